When Windows hands back a path with its "\\?\" prefix, we shorten it to the plain form whenever that is short enough. For some names the plain form is not the same file: Windows drops a dot or space at the end of a name, and it takes names such as AUX, NUL.sav or COM1 for devices. A savegame reached under such a name would then be written somewhere else, or the save would fail. Keep the prefix for paths containing such a name, in any letter case, and go on shortening ordinary paths as today.

WithoutLongPrefix decides whether a path gets its plain form back by length alone. Its last statement returns plain when plain.size() is below kMaxPath, which is 260, and otherwise a copy of the path as given. That is the right check for calls that cannot take a longer path, but it silently assumes that any shorter plain path names the same file. Windows does not guarantee this, because the prefix also switches off the normalisation that it applies to plain paths.

Two parts of that normalisation matter here. Windows removes dots and spaces from the end of a plain path, and a single dot from the end of a folder name inside it. It also reserves a few names for devices: CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM or LPT followed by a digit. Many versions apply this even when an extension follows, so NUL.sav can mean the null device. With the prefix, all of these are ordinary names that a file can really have.

The result matters to the save itself. The Windows file layer stores the result of WithoutLongPrefix as its target, and the safe-replace code takes the folder for the temporary file from its target. If the target has become a different name, the new savegame probably replaces a neighbouring file, or the replacement fails because the name now means a device. The path that came in was correct, so the damage is done entirely by the shortening.

Take the path \\?\C:\saves\slot. with its final dot. The plain form is C:\saves\slot. and has 14 characters, so the present length check accepts it. Windows then opens C:\saves\slot, which is another file or none at all. With the new check, the last component ends in a dot, KeepsItsNames returns false, and the caller gets \\?\C:\saves\slot. back unchanged.

For the device names, take \\?\C:\saves\Aux.sav. At present it becomes C:\saves\Aux.sav, which Windows may read as the AUX device. In the new code, IsDeviceName cuts the component at its first dot, compares Aux with AUX regardless of case, and finds a match, so the prefix stays. By contrast, \\?\C:\saves\auxiliary.sav leaves auxiliary before the dot, which matches nothing, and it is still shortened to C:\saves\auxiliary.sav.

The answer in the doubtful cases should be the prefixed path, because that is what the function already returns when the plain form is too long. Callers therefore have to cope with a prefixed result today, and no new kind of result appears. Escaping or altering the offending name is not an option, since a plain path has no spelling for these files. Never shortening at all would also be safe, but it would give up the readable form for the great majority of savegames, which have harmless names.

I check all components and not just the last one. A folder whose name ends in a dot is affected as well, and the temporary file has to land in exactly that folder. For device names this is stricter than some Windows versions need, because the position of the name, the extension and the kind of path can all make a difference. I prefer one simple rule to a model of each version: an unnecessary prefix still names the right file, whereas a missing one may not. The same reasoning lets the check run over the whole plain path, including the server and share of a network path.

Some details of splitting need care. A plain network path begins with two backslashes, and a folder path may end in one, so empty components are normal and have to pass. The components . and .. are caught by the rule for final dots, which is correct, since a plain path would resolve them while a prefixed path does not. The drive component, for example C:, ends in a colon and matches no device name, so it does not block the shortening.

The port names need an exact length. COM1 and lpt9.sav are reserved, but COM.sav and com10.sav are ordinary files, so the part before the first dot must have exactly four characters, the last of them a port digit. Windows also accepts the superscript digits one, two and three there, so IsPortDigit includes them. Spaces before the extension are ignored too, which means that a name like "NUL .sav" counts as NUL.

Comparing letter case needs only ASCII, because the reserved names consist of ASCII letters apart from the dollar sign and the port digits. A small ToUpper beside IsLetter is enough and keeps the result independent of the locale, which std::towupper would not. The declaration's comment gives two reasons for keeping the prefix, a path without a drive or share and a plain form that is too long. The third reason belongs next to the definition, where a reader of the function finds it.

Tests for WithoutLongPrefix should pin down both directions. Kept paths should include a final dot, a final space, a folder ending in a dot, a device name in mixed case with an extension, and a port name with a digit. Shortened paths should include auxiliary.sav, com10.sav, a drive root such as C:\ and an ordinary file on a share. The existing length limit needs no new expectation, because the size comparison stays as it is and the name check only adds a second condition. None of this calls a Windows function, so the cases can run on either system.

@@ -1,5 +1,6 @@
 #include "savegame/FilePaths.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace dravik {
@@ -9,6 +10,11 @@
 // included.
 constexpr std::size_t kMaxPath = 260;
 
+// Names that Windows may take for a device in a plain path, with or without
+// an extension. The ports are reserved with one digit after them.
+constexpr std::wstring_view kDevices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+constexpr std::wstring_view kPorts[] = {L"COM", L"LPT"};
+
 bool IsSeparator(char c, PathRules rules) {
     return c == '/' || (rules == PathRules::Windows && c == '\\');
 }
@@ -16,6 +22,16 @@
 template <class Char>
 bool IsLetter(Char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// ASCII only, whatever the locale.
+wchar_t ToUpper(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// 1 to 9, and the superscript 1 to 3 that Windows takes for them.
+bool IsPortDigit(wchar_t c) {
+    return (c >= L'1' && c <= L'9') || c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3';
 }
 
 // How much of `path` names its root, the separator after it included: what
@@ -58,6 +74,40 @@
     return pastComponent(pastComponent(at));  // "\\server\share\"
 }
 
+// Whether `name`, in any case, is one of `reserved`, which are in capitals.
+template <std::size_t N>
+bool IsOneOf(std::wstring_view name, const std::wstring_view (&reserved)[N]) {
+    return std::any_of(reserved, reserved + N, [&](std::wstring_view entry) {
+        return std::equal(name.begin(), name.end(), entry.begin(), entry.end(),
+                          [](wchar_t a, wchar_t b) { return ToUpper(a) == b; });
+    });
+}
+
+bool IsDeviceName(std::wstring_view component) {
+    std::wstring_view base = component.substr(0, component.find(L'.'));
+    while (!base.empty() && base.back() == L' ') {
+        base.remove_suffix(1);
+    }
+    return IsOneOf(base, kDevices) ||
+           (base.size() == 4 && IsPortDigit(base[3]) && IsOneOf(base.substr(0, 3), kPorts));
+}
+
+// Whether Windows takes every component of the plain `path` as it is
+// written: none ends in a dot or a space, and none may be a device.
+bool KeepsItsNames(std::wstring_view path) {
+    while (true) {
+        const std::size_t end = path.find(L'\\');
+        const std::wstring_view component = path.substr(0, end);
+        if (component.ends_with(L'.') || component.ends_with(L' ') || IsDeviceName(component)) {
+            return false;
+        }
+        if (end == std::wstring_view::npos) {
+            return true;
+        }
+        path.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 std::string DirectoryOf(std::string_view path, PathRules rules) {
@@ -82,6 +132,9 @@
     return out.append(name);
 }
 
+// The prefix also stays where the plain form could name something else: the
+// calls that take one drop a dot or space at the end of a name, and send
+// names like "NUL" to a device. An unneeded prefix does no harm.
 std::wstring WithoutLongPrefix(std::wstring_view path) {
     constexpr std::wstring_view prefix = L"\\\\?\\";
     constexpr std::wstring_view share = L"\\\\?\\UNC\\";
@@ -95,7 +148,8 @@
     } else {
         return std::wstring(path);
     }
-    return plain.size() < kMaxPath ? plain : std::wstring(path);
+    const bool sameFile = plain.size() < kMaxPath && KeepsItsNames(plain);
+    return sameFile ? plain : std::wstring(path);
 }
 
 }  // namespace dravik
